The consistency test of a trend compares the JSON's count cells with their values and their mean, but the standard deviation beside each mean is not checked, and neither are the doctors' lines. A wrong deviation, a doctor's line with the wrong visits or a missing "silent" flag would go unnoticed in the output people read. Please have the tests check the deviations, and the doctors' codes, visits and flags, against what the JSON's own values give. They should also pin down that two history periods flag nothing in the JSON, while three are enough for a doctor who stopped.

The comment at the head of the test file says that the flags recomputed from the JSON's values agree. For the count cells the loop does read the values back, compares them with trend->values and then checks "mean" with EXPECT_NEAR. After that the loop closes and the test moves on to the next report. Two parts of what trendJson documents are therefore left alone in this test: the "sd" that stands next to "mean", and the whole "doctors" array.

The deviation matters because it is a published figure. statistics.h says it is the population standard deviation of the history. Take a history of 2, 4 and 6 as an illustration: the mean is 4, the population deviation is the square root of 8/3, about 1.633, and the sample deviation would be 2. If the JSON carried 2, the present mean check would still see 4 and pass. With the deviation recomputed from the same values, 2 against 1.633 fails at a tolerance of 1e-9.

The recomputation fits where the mean is already summed. By then the requested period's value has been popped from values, so only the history remains. I divide mean once, compare it as before, and use it again for the squared distances. Calling trend::cellStatistics for the expected number would be shorter, but the program's own figures probably come from that function, so the check would mostly compare the function with itself. An independent sum from the JSON's numbers is the better witness.

There is one trap in reading "sd". QJsonValue::toDouble returns 0 for a value that is missing or null, and a history that never varies has a deviation of exactly 0. A cell whose history is 4 in every period would therefore pass even if the key were absent. Reading it with toDouble(-1) closes that hole, because no deviation is negative. The mean keeps its present reading, since I only want to add to that check and not change it.

For the doctors, the definition in statistics.h is short: a doctor is silent with no selected visits this period after some in each of the three before. I write that out as a small function over the values, in the same spirit as flagByDefinition. With a line of 7, 4, 6, 0 it gives Silent, and with 7, 0, 6, 0 it gives None because one of the three earlier periods is empty. Today a JSON that wrote null as the flag of the first line would pass this test; with the new check it does not. The function needs at least four values before it looks back, so a short line cannot reach before its beginning.

Each doctor's line is compared by position with trend->doctors, just as the cells are compared by position with trend->cells. The code and the values must match the trend, and the flag must follow from the values as read from the JSON. I leave the name out of the comparison: the struct keeps it in the database's own letters while the JSON gives it in Unicode, so a plain equality could fail on a correct file.

The number of lines also says something. trend.h documents that the doctors are empty unless the report is a morbidity report over all doctors, and the requests of this test ask for no doctor. So the array should be empty exactly for the reports of kind Visits. Stating that guards against a loop that runs over nothing and passes, which would otherwise be possible if the JSON and the trend both lost their doctors.

The threshold of three history periods deserves its own case, because the loop over the reports presumably always asks for a long history. I run the general-medicine report for June with 2 and then 3 history periods. With 2, no cell and no doctor may carry a flag in the JSON. With 3, exactly one doctor does: the demo database plants one who stops entering visits in its last month, and a silent flag depends only on the last four values. I do not demand a flagged cell at 3, since whether a count leaves its band against so short a history depends on the generated numbers.

That case also checks that the JSON has as many cells as the trend before counting flags. Without this, an empty "cells" array would satisfy the expectation of zero. The flags are counted as texts that are not empty, which works because the documentation gives a flag as a name or null, and null reads as an empty text.

The rest is housekeeping. Reading "values" is now needed for both cells and doctors, so it moves into one helper and the cell loop calls it with the same conversion. The doctors' definition uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the head is widened to say that means, deviations and the doctors' flags are recomputed too. No program code changes, and the existing checks on cell values and means keep their tolerance and their expectations.

@@ -1,7 +1,8 @@
 // Each number beside its history, from the one read of the whole span: for
 // every report, each period's table equals a plain run of that period (every
 // count cell, the sums too), whatever the doctor, area and way of reading;
-// the flags recomputed from the JSON's values agree; the doctors' visits are
+// the JSON's means, deviations and flags agree with those recomputed from its
+// values, the doctors' flags too; the doctors' visits are
 // the visits their own runs select; history before the first visit is left
 // out; and the planted anomalies of the demo database are found.
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarel;
@@ -77,6 +79,24 @@
     static inline QTemporaryDir *s_folder = nullptr;
     static inline data::Database *s_database = nullptr;
 };
+
+// The "values" of a cell's or a doctor's line in the trend's JSON.
+std::vector<qint64> valuesOf(const QJsonObject &line)
+{
+    std::vector<qint64> values;
+    for (const QJsonValue &value : line.value(u"values").toArray())
+        values.push_back(qint64(value.toDouble()));
+    return values;
+}
+
+// The flag of a doctor's line by its definition: no visits in the last
+// period after some in each of the three before.
+trend::Flag doctorFlagByDefinition(const std::vector<qint64> &values)
+{
+    const bool silent = values.size() >= 4 && values.back() == 0
+        && std::all_of(values.end() - 4, values.end() - 1, [](qint64 v) { return v >= 1; });
+    return silent ? trend::Flag::Silent : trend::Flag::None;
+}
 
 // The flag of a count by its definition, from the history's values alone.
 trend::Flag flagByDefinition(qint64 x, const std::vector<qint64> &history)
@@ -125,9 +145,7 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QJsonObject cell = cells[i].toObject();
             const trend::CountCell &named = trend->cells[std::size_t(i)];
-            std::vector<qint64> values;
-            for (const QJsonValue &value : cell.value(u"values").toArray())
-                values.push_back(qint64(value.toDouble()));
+            std::vector<qint64> values = valuesOf(cell);
             ASSERT_EQ(values, trend->values(named.row, named.column)) << named.name.toStdString();
             const qint64 x = values.back();
             values.pop_back();
@@ -138,10 +156,52 @@
             long double mean = 0;
             for (const qint64 h : values)
                 mean += h;
-            EXPECT_NEAR(cell.value(u"mean").toDouble(), double(mean / values.size()), 1e-9);
+            mean /= values.size();
+            EXPECT_NEAR(cell.value(u"mean").toDouble(), double(mean), 1e-9);
+            long double variance = 0;
+            for (const qint64 h : values)
+                variance += (h - mean) * (h - mean);
+            // -1 for a missing one: 0 is the deviation of a history that never varies.
+            EXPECT_NEAR(cell.value(u"sd").toDouble(-1), double(std::sqrt(variance / values.size())), 1e-9);
+        }
+
+        // The doctors' lines, of the morbidity reports only, in the same way.
+        const QJsonArray doctors = json.value(u"doctors").toArray();
+        ASSERT_EQ(std::size_t(doctors.size()), trend->doctors.size()) << report.name;
+        EXPECT_EQ(doctors.isEmpty(), report.kind == engine::ReportKind::Visits) << report.name;
+        for (qsizetype i = 0; i < doctors.size(); ++i) {
+            const QJsonObject line = doctors[i].toObject();
+            const trend::DoctorVisits &doctor = trend->doctors[std::size_t(i)];
+            EXPECT_EQ(line.value(u"code").toString(), doctor.code) << report.name;
+            const std::vector<qint64> values = valuesOf(line);
+            ASSERT_EQ(values, doctor.values) << report.name << " " << doctor.code.toStdString();
+            EXPECT_EQ(line.value(u"flag").toString(), trend::flagName(doctorFlagByDefinition(values)))
+                << report.name << " " << doctor.code.toStdString();
         }
     }
     EXPECT_GT(flagged, 0); // the planted anomalies at least
+}
+
+// Two history periods flag nothing; three are enough for the doctor who stopped.
+TEST_F(DemoTrend, TheJsonFlagsNothingBeforeThreeHistoryPeriods)
+{
+    const engine::Request request = june(*engine::findReport("general-medicine"));
+    for (const int history : {2, 3}) {
+        const Result<trend::Trend> trend = engine::runTrend(*s_database, request, history);
+        ASSERT_TRUE(trend.ok()) << trend.message().toStdString();
+        ASSERT_EQ(trend->historyCount(), history);
+        const QJsonObject json = QJsonDocument::fromJson(trend::trendJson(*trend)).object();
+        ASSERT_EQ(std::size_t(json.value(u"cells").toArray().size()), trend->cells.size());
+        const auto flagsIn = [&json](QStringView part) {
+            int flags = 0;
+            for (const QJsonValue &line : json.value(part).toArray())
+                flags += !line.toObject().value(u"flag").toString().isEmpty();
+            return flags;
+        };
+        if (history < 3)
+            EXPECT_EQ(flagsIn(u"cells"), 0);
+        EXPECT_EQ(flagsIn(u"doctors"), history < 3 ? 0 : 1) << history << " history periods";
+    }
 }
 
 TEST_F(DemoTrend, TheSameDoctorAndAreaAndHistoryBeforeTheFirstVisitLeftOut)
